The captions of the tray menu can contradict the shared program state. When the tray window is built after the sound has been muted or after the text pair has been set, its entries still show their built-in texts until the next change. When only one language name is known, the two clipboard entries read "Deutsch-" and "-Deutsch".

The captions should match the state from the moment the window exists, and the clipboard entries should keep their general texts while either name is missing. With the sound on at the start, "Ton ein-aus" stays. Users pick a translation direction by these captions, so they must not mislead.

Three entries of the tray menu depend on shared state: `ude` and `ued` on `textPair`, and `ton` on `muted`. The constructor gives all three a fixed text and then connects to `LanguagePair::changed` and `Flag::changed`. Nothing in that sequence reads the current value of either model. The comment above the connections even says that the captions keep their texts until the pair changes, so the gap follows directly from how the constructor is written.

That is only correct if the tray window always exists before anything touches the state. The registry does not promise this: it creates a window on first use, and after an unload the next use creates a fresh one. The program probably builds the tray early, but the captions should not rest on that order. A `set()` that changes nothing also signals nothing, so a wrong caption is not repaired by another window writing the same value again. It stays until the value really differs.

Take a pair that already holds "Deutsch" and "Französisch" when the constructor runs. Under the present lines, `ude` reads "Uebersetzen-Deutsch-Englisch" and `ued` reads "Uebersetzen-Englisch-Deutsch", which names a language that the pair does not contain. With the new lines, the entries read "Deutsch-Französisch" and "Französisch-Deutsch" from the start. If `muted` is already true, `ton` reads "Ton ein-aus" today, and it will read "Ton Ein", the same text that the change signal gives for a muted program.

The second weakness is in `showLanguageNames`. It joins the two names with a hyphen without checking that both are there. `LanguagePair` has `setFirst` and `setSecond`, and each of them signals as soon as its own name changes. Starting from an empty pair, `setFirst("Deutsch")` therefore turns the captions into "Deutsch-" and "-Deutsch". These texts tell the user less than the general captions they replace. With the new lines, both entries keep their general texts after that call, and they switch to the names once `setSecond` supplies the other one.

Both problems have the same remedy, which is to compute each caption from the state in one place. I put two small functions beside the other file-local helpers. `translationCaption` takes the pair and a `TextDirection`, and `soundCaption` takes the muted value. `TextDirection` already distinguishes the two clipboard entries, because their handlers pass German and Foreign, so I need no new notion for the order of the names. The constructor and the signal handlers then use the same rule and cannot drift apart.

A smaller alternative is to call `showLanguageNames()` at the end of the constructor. On its own that makes things worse: with an empty pair, both captions would become a lone hyphen. The check for missing names is needed in any case. Once it lives in `translationCaption`, passing the result straight to `addEntry` is simpler than setting a text and overwriting it a few lines later. It also lets the general texts stand in a single function, which serves the initial caption and the fallback alike.

When a pair that was complete loses one of its names, I could keep the last full caption or return to the general one. I choose the general one. The old names no longer describe the pair, and a caption that depends only on the current state is easier to reason about than one that depends on history. Under the present lines that case ends in a dangling hyphen, so no useful text is lost.

The sound entry needs more care. Calling `soundCaption` unconditionally in the constructor would change "Ton ein-aus" to "Ton Aus" in a program that starts with the sound on, and that is its default. "Ton ein-aus" is a neutral text that is correct in either state, and something may rely on it, so I keep it whenever the flag is false at construction. Only a flag that is already true selects "Ton Ein" at once. Later changes go through the signal exactly as they do now, so unmuting still gives "Ton Aus".

The object names of the entries, the order of the menu and the slots behind the entries stay as they are in these lines. `addEntry` takes the caption as a `const QString &`, so it accepts a computed text as readily as a literal. The connections keep their senders and receivers. The comments that describe the captions as waiting for the first change become false, including the sentence at the top of the file, so they have to be reworded together with the code.

A test should build the tray on a state that is already filled, with "Deutsch" and "Französisch" in `textPair` and `muted` set to true, and read the three captions without triggering any signal. A second one should start from the default state and expect the two general texts and "Ton ein-aus". A third should call `setFirst` and then `setSecond` on an existing tray, checking that the general texts survive the first call and the names appear after the second. Clearing one name afterwards should bring the general texts back.

@@ -3,9 +3,10 @@
  * menu entry forwards to a window from the registry or to a signal of ProgramRequests. Left double
  * clicks and right double clicks on the icon bring the main window back. A single right click
  * opens the menu only after the double-click interval has passed without a second click. The sound
- * caption and the two clipboard-translation captions follow the shared program state through its
- * change signals. Ending goes through the main window: closing it ends the program, and
- * answerRequests then hides the icon and unloads this window.
+ * caption and the two clipboard-translation captions match the shared program state from the moment
+ * the window is built and follow it through its change signals. Ending goes through the main
+ * window: closing it ends the program, and answerRequests then hides the icon and unloads this
+ * window.
  */
 #include "TrayWindow.h"
 
@@ -44,6 +45,28 @@
     // Nothing happens when the registry returns no window.
     if (QWidget *w = registry.window(name))
         w->show();
+}
+
+// The caption of a clipboard-translation entry: German runs from the first language of the pair to
+// the second, Foreign the other way round.
+QString translationCaption(const LanguagePair &pair, TextDirection direction)
+{
+    const bool german = direction == TextDirection::German;
+    const QString from = german ? pair.first() : pair.second();
+    const QString to = german ? pair.second() : pair.first();
+    // The names can arrive one at a time; half a pair would leave a caption like "Deutsch-", so
+    // the general text stands until both are known.
+    if (from.isEmpty() || to.isEmpty()) {
+        return german ? QStringLiteral("Uebersetzen-Deutsch-Englisch")
+                      : QStringLiteral("Uebersetzen-Englisch-Deutsch");
+    }
+    return from + QLatin1Char('-') + to;
+}
+
+// The caption names what a click does next, not the present state.
+QString soundCaption(bool muted)
+{
+    return muted ? QStringLiteral("Ton Ein") : QStringLiteral("Ton Aus");
 }
 
 void hideMainWindow(const WindowRegistry &registry)
@@ -73,16 +96,20 @@
     addEntry("zwischen", QStringLiteral("Zwischenablage lesen"), &TrayWindow::readClipboard);
     addEntry("zw", QStringLiteral("Zwischenablage-Woerterbuch"), &TrayWindow::openChooserForClipboard);
     addEntry("ztrans", QStringLiteral("Zwischenablage-Translator"), &TrayWindow::openClipboardTranslator);
-    // These two captions are replaced by the language names once the pair changes.
-    m_ude = addEntry("ude", QStringLiteral("Uebersetzen-Deutsch-Englisch"),
+    // The pair may have been set before this window was built, so its names are used at once.
+    const LanguagePair &pair = services.state.textPair;
+    m_ude = addEntry("ude", translationCaption(pair, TextDirection::German),
                      &TrayWindow::translateGermanClipboard);
-    m_ued = addEntry("ued", QStringLiteral("Uebersetzen-Englisch-Deutsch"),
+    m_ued = addEntry("ued", translationCaption(pair, TextDirection::Foreign),
                      &TrayWindow::translateForeignClipboard);
     addSeparator("leer3");
     addEntry("privat", QStringLiteral("Hauptfenster"), &TrayWindow::showMainWindow);
     addSeparator("leer4");
-    // The caption of this entry follows the muted flag.
-    m_ton = addEntry("ton", QStringLiteral("Ton ein-aus"), &TrayWindow::toggleSound);
+    // The caption of this entry follows the muted flag; the neutral text stands only while the
+    // sound has been on since this window was built.
+    const bool startsMuted = services.state.muted.value();
+    m_ton = addEntry("ton", startsMuted ? soundCaption(true) : QStringLiteral("Ton ein-aus"),
+                     &TrayWindow::toggleSound);
     addEntry("sm", QStringLiteral("Stimm-Muster"), &TrayWindow::openVoiceSettings);
     addEntry("option1", QStringLiteral("Optionen"), &TrayWindow::showOptions);
     addSeparator("upleer");
@@ -107,10 +134,10 @@
         else if (reason == QSystemTrayIcon::Context)
             rightClicked();
     });
-    // The captions change only on a change of the pair; until then they keep the texts set above.
+    // The entries above start with the present state; these connections keep them up to date.
     connect(&services.state.textPair, &LanguagePair::changed, this, &TrayWindow::showLanguageNames);
     connect(&services.state.muted, &Flag::changed, this, [this](bool muted) {
-        m_ton->setText(muted ? QStringLiteral("Ton Ein") : QStringLiteral("Ton Aus"));
+        m_ton->setText(soundCaption(muted));
     });
 }
 
@@ -219,11 +246,10 @@
 
 void TrayWindow::showLanguageNames()
 {
-    const QString first = m_services.state.textPair.first();
-    const QString second = m_services.state.textPair.second();
+    const LanguagePair &pair = m_services.state.textPair;
     // With "Deutsch" and "Englisch" the entries read "Deutsch-Englisch" and "Englisch-Deutsch".
-    m_ude->setText(first + QLatin1Char('-') + second);
-    m_ued->setText(second + QLatin1Char('-') + first);
+    m_ude->setText(translationCaption(pair, TextDirection::German));
+    m_ued->setText(translationCaption(pair, TextDirection::Foreign));
 }
 
 void TrayWindow::rightClicked()
